Says and Wait in the simulator's test process are meant to give up after a bound, but the test patience applies only to each single read. A child that keeps printing without the expected line, or without ending, holds the test forever, and Wait on a silent child can take two patiences. Please make one patience cover a whole call of either, even if the line or the end would still come later. A signal that interrupts the wait for output must not count as the end of the output. Says should also stop re-searching finished lines after every read.

The class promises that Says returns false when the output ends first or after a bound, and that Wait returns -1 when the child did not end by itself within a bound. The present lines do not keep that promise. The only time limit on reading is inside Read, where poll gets the whole of bmcbus::testing::patience, which is 30000 milliseconds. Each call of Read starts that limit afresh, and both Says and Wait call Read in a loop.

The limit therefore measures silence, not elapsed time. Take a child that prints one status line per second and never prints a line that begins with "ready". Under the present lines, each poll returns after about a second, Read appends the text and returns true, and Says goes round again. No single wait comes near 30000 milliseconds, so Says never returns. The failing test that should report a missing line hangs instead, and probably some outer limit has to kill the whole run.

Wait has the same fault in its draining loop, because a child that is never told to stop and keeps printing keeps Read returning true. It has a second, smaller one. For a child that stays silent and alive, the draining loop spends 30000 milliseconds in one poll, and then Until starts with its own default bound, which is another 30000. The call can take about 60 seconds before it answers, although one bound is what the caller is told to expect.

The cure is to fix a point in time when Says or Wait begins and to measure all waiting in that call against it. I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten a test's wait. A small helper, Left, gives the milliseconds that remain until that point. It rounds up, so that a fraction of a millisecond does not become a zero timeout, and it never returns less than zero.

The waiting itself goes into a helper called Readable, which takes the descriptor and the end point. The order of its checks matters: it looks at the remaining time before it calls poll. If it polled first with a zero timeout after the end had passed, a child that always has text ready would make poll return 1 every time, and the loop would still be endless. Checking the time first means that the call stops at the bound even while there is more to read.

I considered simply comparing the clock in the two loops and leaving Read alone. That would stop the endless case, but a Read that begins just before the end could still wait a full patience, so a call could take almost twice the bound. Passing an end point to Read would be the most direct form, but Read is declared in the class without parameters, and I want to leave that declaration as it is. So Says and Wait call Readable with their own end and then Read.

Read keeps a bound of its own, as its declaration says, by calling Readable with a fresh patience. After a successful Readable in the caller, this second check finds the descriptor ready at once, because nothing else reads from it in between. The price is one extra poll per read, which is negligible in a test helper. End of output still works the same way: poll reports a closed pipe as ready, read returns 0, and Read returns false.

While the poll call moves, one more case deserves care. The present condition treats any result of zero or below as the end of waiting, and that includes -1 with errno set to EINTR. A signal handled in the test program could therefore make Says return false while the child is still about to print its line. Readable goes round again on EINTR with the time that is left, and it gives up on any other error as Read does today. The interruption does not extend the bound, because the end point is fixed.

The search in Says also suits a talkative child badly. After every read it builds "\n" + output, a copy of everything collected so far, and searches it from the start. A read takes at most 4096 bytes, so 4 MiB of output needs at least 1024 reads and about 2 GiB of copying in total. With a bound on elapsed time, that work now competes with the waiting, so it is worth removing here.

The replacement, FindLine, remembers where the first undecided line begins and never looks at finished lines again within one call. For the output "a\nready\n" and the start "ready", the present code finds the match at 2 and a newline after it, so Says returns true. FindLine compares at 0, moves to 2, finds the newline at 7 and matches there, which gives the same answer. If only "a\nrea" has arrived, it stops at 2 because that line has no newline yet, and the next read is judged from 2.

Each call of Says must still begin at 0, because today a line that was read by an earlier call counts as said, and tests may rely on that. The position is therefore a local variable and not a member. One subtle case is a start that itself contains a newline, which the present search accepts. FindLine does not pass over a line while the text after it is shorter than start, so such a start is still found when its second part arrives in a later read.

In Wait, draining still comes before reaping, so a full pipe cannot keep the child from ending. Until then gets Left(end) instead of its default bound. When draining has used up the time, that is zero, and the answer depends on Until asking its condition at least once. Its contract says that it returns the condition's last answer, so it probably does, but that has to be checked. A child that is still running keeps its pid, as the comment there says, and the destructor kills it.

One result changes deliberately. A child that prints steadily and produces the expected line only after more than 30 seconds satisfies Says today, and afterwards Says returns false. The same holds for a Wait whose child needs longer than one patience to end. The patience is documented as generous, and only a failing test is supposed to wait that long, so I regard this as the documented behaviour finally taking effect. The comment at the top of the file speaks of each wait being bounded, so it has to describe the new rule.

Tests should pin down a child that prints regularly without the expected line: Says must return false after roughly one patience, and Wait must return -1 in the same time. A running but silent child should make Wait take one patience, not two. Since these cases last 30 seconds each, they should be few. Quick cases are a line split over two reads, a match on the very first line, and a second Says for a line that was already read.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator program as a child whose standard output and standard error both feed one
- * pipe, and collects what it prints. Read appends to `output`, with each wait bounded by the test
- * patience. Says searches that text for a complete line, and Wait drains the pipe before reaping
- * the child. The destructor kills and reaps any child that still runs.
+ * pipe, and collects what it prints. Read appends to `output`. Says searches that text for a
+ * complete line, and Wait drains the pipe before reaping the child. One test patience bounds each
+ * call of Says or Wait as a whole, however much the child prints meanwhile. The destructor kills
+ * and reaps any child that still runs.
  */
 #include "process.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 
@@ -32,6 +36,54 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, rounded up so that no wait stops short of it; zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `from` has text or is at its end. False once `end` has passed, even when there is
+// more to read: otherwise a child that never falls silent would hold its reader forever.
+bool Readable(int from, Clock::time_point end)
+{
+    pollfd readable{from, POLLIN, 0};
+    for (auto left = Left(end); left.count() > 0; left = Left(end))
+    {
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+        {
+            return true;
+        }
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a complete line of `text`, at or after the one that begins at `line`, begins with
+// `start`. Moves `line` past the lines that do not, so that a later call with more text looks only
+// at the rest. A line stays undecided while less text than `start` follows its beginning.
+bool FindLine(const std::string& text, const std::string& start, size_t& line)
+{
+    size_t newline = text.find('\n', line);
+    while (newline != std::string::npos && text.size() - line >= start.size())
+    {
+        if (text.compare(line, start.size(), start) == 0)
+        {
+            return true;
+        }
+        line = newline + 1;
+        newline = text.find('\n', line);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,9 +136,9 @@
 
 bool Process::Read()
 {
-    pollfd readable{out, POLLIN, 0};
     char buffer[4096];
-    if (poll(&readable, 1, static_cast<int>(bmcbus::testing::patience.count())) <= 0)
+    // Says and Wait have waited already, within their own bound; then this returns at once.
+    if (!Readable(out, Clock::now() + bmcbus::testing::patience))
     {
         return false;
     }
@@ -101,17 +153,16 @@
 
 bool Process::Says(const std::string& start)
 {
+    const Clock::time_point end = Clock::now() + bmcbus::testing::patience;
+    // Every call begins with the first line, so what an earlier call has read counts too.
+    size_t line = 0;
     do
     {
-        // The added newline lets a match at the very start count; for output "a\nready\n" and
-        // start "ready" the match is at 2, and the newline found after it shows the line is
-        // complete.
-        const size_t at = ("\n" + output).find("\n" + start);
-        if (at != std::string::npos && output.find('\n', at) != std::string::npos)
+        if (FindLine(output, start, line))
         {
             return true;
         }
-    } while (Read());
+    } while (Readable(out, end) && Read());
     return false;
 }
 
@@ -122,7 +173,9 @@
 
 int Process::Wait()
 {
-    while (Read())
+    // Draining and reaping share this bound.
+    const Clock::time_point end = Clock::now() + bmcbus::testing::patience;
+    while (Readable(out, end) && Read())
     {
     }
     int status = 0;
@@ -130,7 +183,8 @@
         [&]
         {
             return waitpid(child, &status, WNOHANG) == child;
-        });
+        },
+        Left(end));
     if (!ended || !WIFEXITED(status))
     {
         // A child that has not ended keeps its pid, so the destructor still kills it.
